Gathering the per-segment arrays goes over the whole run list once for each of the seven arrays, and works out the same block-bounded stretches again every time. The rule for how many segments a run gives is also written twice, once for counting and once for copying. That segment k means the same thing in every array therefore rests on repeated work agreeing with itself. Please have a single pass over the runs fill all seven arrays, with the per-run segment rule stated in one place. The gathered values, the zeroed padding and the public interface must stay as they are.

The job of `gather` is to pack point values into segment arrays so that index k names the same segment in all seven. Today it calls `gatherArray` seven times, and each call walks `runs` from the beginning, keeps its own `next`, and hands every run of two or more points to `copyElements`. That function then splits the run into stretches that end at a block border of the source or the target. None of these decisions depends on which array is being filled. The number of floats per element only matters when the bytes are finally copied.

So the positions are computed seven times to reach the same answer. The alignment between arrays holds because seven separate walks happen to be instances of one template, not because there is one position that they share. The arithmetic per stretch is small, but for many short runs it is done for every array, and it sits next to copies that are themselves short.

The second repetition is the rule for a run's segments. `segmentCountOf` tests `run.count >= 2` and adds `run.count - 1`, while `gatherArray` makes the same test and uses the same subtraction twice more. The segment count used to size the arrays comes from the first, and the positions written come from the second. If someone changed one of them alone, the sizes and the writes would disagree, and the copies check no limits. I want one small function, `segmentsOf`, that both places call.

For the walk itself I turn the nesting inside out. `gatherArrays` takes the runs and any number of source and target pairs, computes each stretch once, and copies that stretch in every pair before it advances `from`, `next` and `count`. There is then exactly one `next`, and every array receives a segment at that index. The copy of a single stretch becomes `copyStretch`, which keeps the loop over components and the one `memcpy` per component.

The obvious alternative is to keep the seven calls and compute a list of stretches beforehand, which each call would then replay. That also removes the repeated arithmetic, but it needs a temporary vector whose length grows with the runs. `gather` performs no allocation in its own code today, and I do not want to give it a new way to fail with `std::bad_alloc` when the single walk needs no memory at all. A callback that receives each stretch would work too, but the padding step would then have to list the seven arrays and their component counts a second time.

That is why I describe an array by a pair type, `ArrayPair`, with the component count as its template argument. Each array appears once in `gather`, together with its source and its width, and both the copying and the zeroing take the width from there. The members are references to `AlignedArray`, with the source const and the target not. Since `points` is a const reference, putting a point array in the target position does not compile. With raw pointers it would compile, because `data` is a plain `float*` even when the array around it is const.

The pairs are expanded with fold expressions over a parameter pack, which need C++17. The headers already use `std::is_same_v` and inline constexpr variables, so the build is at that level and no further include is needed. The component counts are deduced from the pairs, so `gather` writes each of them only once. They must still agree with the element sizes that the constructor gives, as before, because an `AlignedArray` does not record its element size. The comment on `gather` has to keep saying so.

Take B = 64, a run of 11 points starting at element 0 and a run of 101 points starting at element 64. The first run gives 10 segments in one stretch, so `next` becomes 10. The second gives 100 segments, copied from element 64 to element 10. The first of its stretches is 54 long because the target reaches a border at 64, the next is 10 long because the source reaches 128, and the last is the remaining 36. That is four stretches for the two runs. The present code works these out once per array, 28 times in total, while the new code does it four times.

The contents are identical in both cases. Segments 0 to 9 come from points 0 to 9, segments 10 to 109 come from points 64 to 163, and elements 110 to 127 are zeroed. The number of `memcpy` calls does not fall either: the seven arrays have 16 components together, so four stretches mean 64 calls before and after. What changes is the order of the writes, which now go array by array within a stretch. Nothing reads the arrays while they are being filled, as far as I know, so the order should not matter to anyone.

The edge cases follow from `segmentsOf`. A run with a count of 0 or 1 gives 0, the inner loop does not run, and `next` stays where it is. The test stands before the subtraction, so a count of zero cannot wrap around. With an empty run list `next` is 0, and the zeroing covers whatever size the targets have, which for matching lists is nothing. I leave `zeroElements` alone and call it once per target with that target's own `size`, so the padding is cleared over the same range as today.

Callers should notice nothing. The part model's construction takes the view of the buffers first and calls `gather` with the same run list afterwards, which still works because no array is reallocated and no pointer changes. The signatures of `segmentCountOf` and `gather` stay the same. The comment at the top that speaks of each array being filled by the same walk has to change, since there is now one walk for all of them.

A test should compare all seven arrays element by element with a plain reference that lists the segments in order and reads each component through `CpuLayout::floatIndex`. The runs should include counts of 0, 1 and 2, and lengths such as 11 followed by 101, so that stretches end at a source border, at a target border and at the end of a run. Distinct values for each array and component would expose a swapped pair or a wrong width. The padding should be checked as zero up to `paddedSegmentCount`, ideally after filling the targets with nonzero values first.

@@ -1,8 +1,8 @@
 /*
  * Packs the values stored at each run's points into arrays that hold one entry per segment,
  * leaving out each run's last point. The constructor sizes the arrays from the run list, gather
- * fills them from the point arrays, and view lends out raw pointers for reading. Each array is
- * filled by the same walk over the runs, so index k means the same segment in all of them. The run
+ * fills them from the point arrays, and view lends out raw pointers for reading. A single walk over
+ * the runs fills all the arrays together, so index k means the same segment in all of them. The run
  * list given to gather must therefore match the one given to the constructor, and view's arrays
  * hold usable values after gather.
  */
@@ -20,24 +20,29 @@
 
 constexpr std::uint64_t B = kBlockSize;
 
-// Copies `count` elements from element `from` of one block-laid array to element `to` of another, in
-// stretches that stay inside one block on both sides.
+// The number of segments a run gives. The last point starts no segment, so a one-point run gives
+// nothing, and the test keeps a count of zero away from the subtraction.
+std::uint64_t segmentsOf(const RunRecord& run) {
+    return run.count >= 2 ? run.count - 1 : 0;
+}
+
+// A point array and the segment array that takes its values, both of `Components` floats per element.
+template <std::uint64_t Components> struct ArrayPair {
+    const AlignedArray& source;
+    AlignedArray& target;
+};
+
+// Copies `stretch` elements from element `from` of the pair's source to element `to` of its target. The
+// stretch must stay inside one block on both sides.
 template <std::uint64_t Components>
-void copyElements(const float* source, std::uint64_t from, float* target, std::uint64_t to,
-                  std::uint64_t count) {
-    // With B = 64, from = 60, to = 10 and count = 100, the stretches are 4, 50, 14 and 32: each
-    // ends where the source or the target reaches a block border, or where the count runs out.
-    while (count > 0) {
-        const std::uint64_t stretch = std::min({B - from % B, B - to % B, count});
-        for (std::uint64_t component = 0; component < Components; ++component) {
-            // One memcpy per component is enough because a block stores a component's B values
-            // side by side; a longer stretch would run into the next component's values.
-            std::memcpy(target + CpuLayout::floatIndex<Components>(to, component),
-                        source + CpuLayout::floatIndex<Components>(from, component), stretch * sizeof(float));
-        }
-        from += stretch;
-        to += stretch;
-        count -= stretch;
+void copyStretch(const ArrayPair<Components>& pair, std::uint64_t from, std::uint64_t to,
+                 std::uint64_t stretch) {
+    for (std::uint64_t component = 0; component < Components; ++component) {
+        // One memcpy per component is enough because a block stores a component's B values
+        // side by side; a longer stretch would run into the next component's values.
+        std::memcpy(pair.target.data + CpuLayout::floatIndex<Components>(to, component),
+                    pair.source.data + CpuLayout::floatIndex<Components>(from, component),
+                    stretch * sizeof(float));
     }
 }
 
@@ -52,19 +57,26 @@
     }
 }
 
-template <std::uint64_t Components>
-void gatherArray(const std::vector<RunRecord>& runs, const AlignedArray& source, AlignedArray& target) {
+// Walks the segments of all runs once and copies each stretch in every pair before moving on, so the
+// pairs share one position and cannot drift apart.
+template <std::uint64_t... Components>
+void gatherArrays(const std::vector<RunRecord>& runs, const ArrayPair<Components>&... pairs) {
     std::uint64_t next = 0;
     for (const RunRecord& run : runs) {
-        // The last point starts no segment, so a one-point run gives nothing, and the test keeps a
-        // count of zero away from the subtraction.
-        if (run.count >= 2) {
-            copyElements<Components>(source.data, run.start, target.data, next, run.count - 1);
-            next += run.count - 1;
+        std::uint64_t from = run.start;
+        std::uint64_t count = segmentsOf(run);
+        // With B = 64, from = 64, next = 10 and count = 100, the stretches are 54, 10 and 36: each
+        // ends where the source or the target reaches a block border, or where the count runs out.
+        while (count > 0) {
+            const std::uint64_t stretch = std::min({B - from % B, B - next % B, count});
+            (copyStretch(pairs, from, next, stretch), ...);
+            from += stretch;
+            next += stretch;
+            count -= stretch;
         }
     }
     // Fills the rest of the last block: 70 segments with B = 64 leave elements 70 to 127 to clear.
-    zeroElements<Components>(target.data, next, static_cast<std::uint64_t>(target.size));
+    (zeroElements<Components>(pairs.target.data, next, static_cast<std::uint64_t>(pairs.target.size)), ...);
 }
 
 } // namespace
@@ -72,9 +84,7 @@
 std::uint64_t segmentCountOf(const std::vector<RunRecord>& runs) {
     std::uint64_t count = 0;
     for (const RunRecord& run : runs) {
-        if (run.count >= 2) {
-            count += run.count - 1;
-        }
+        count += segmentsOf(run);
     }
     return count;
 }
@@ -89,16 +99,17 @@
       segmentCoreHalfWidth(paddedSegmentCount, kFloatBytes),
       segmentUpChange(paddedSegmentCount, kFloat3Bytes) {}
 
-// Each template argument must agree with the element size the constructor gave that array, 3 for
+// Each pair's template argument must agree with the element size the constructor gave its target, 3 for
 // kFloat3Bytes, 2 for kPairBytes and 1 for kFloatBytes, since the copies check no limits.
 void SegmentArrayBuffers::gather(const std::vector<RunRecord>& runs, const PointArrays& points) {
-    gatherArray<3>(runs, points.beadCentre, segmentStart);
-    gatherArray<3>(runs, points.toNext, segmentToNext);
-    gatherArray<1>(runs, points.inverseLengthSquared, segmentInverseLengthSquared);
-    gatherArray<3>(runs, points.upAtStart, segmentUpAtStart);
-    gatherArray<2>(runs, points.halfSizes, segmentHalfSizes);
-    gatherArray<1>(runs, points.coreHalfWidth, segmentCoreHalfWidth);
-    gatherArray<3>(runs, points.upChange, segmentUpChange);
+    gatherArrays(runs,
+                 ArrayPair<3>{points.beadCentre, segmentStart},
+                 ArrayPair<3>{points.toNext, segmentToNext},
+                 ArrayPair<1>{points.inverseLengthSquared, segmentInverseLengthSquared},
+                 ArrayPair<3>{points.upAtStart, segmentUpAtStart},
+                 ArrayPair<2>{points.halfSizes, segmentHalfSizes},
+                 ArrayPair<1>{points.coreHalfWidth, segmentCoreHalfWidth},
+                 ArrayPair<3>{points.upChange, segmentUpChange});
 }
 
 // The values are matched by position and the array pointers share one type, so a swapped pair
